The outside-change tests for the grid only cover rows arriving above and below the screen. Nothing checks a grid with an open cell when another workstation deletes rows around it, or when that workstation changes the very row being edited. The selector is likewise never checked when its shown name disappears while other names remain.

Please cover these cases. The top row, the typed text and the edited row must survive the deletions. An edit that is undone must then show the stored value. The selector must go blank without touching its data row. The existing checks must all stay.

The present `editorAndScrollKept` puts 300 rows in a small grid, scrolls to the middle, types "4242" into a cell and then lets the other table add "a000" and "z999" and change one row on the screen. That is one shape of outside change: rows come, and the rows on the screen move down by one. In that test nothing goes away while the cell is open, and the row being edited is never the one that changes there.

Those two cases matter because they are different work for the grid. `DataSource` has separate signals for runs of rows going and for runs coming, and `DBGrid` must keep its top row through both. A mistake in the sign of an offset, or in the handling of several separate runs, leaves the insertion case correct and breaks the deletion case. A cook typing into a cell while a colleague tidies up the catalogue meets exactly that.

The edited row changed elsewhere is a second situation. `Table::storedAsRead` is documented to become false then, while the typed text stays in the cell. What the user sees after giving up the edit should be the number stored now, not the one read when the edit began. I want that pinned through the grid, with the keys a user presses.

The obvious way is to make `editorAndScrollKept` data-driven and feed it deletions. I decide against it because its closing checks mix things that belong only to the insertion case, such as "a000" in row 0 and the changed row at `changed + 1`. There is also a more technical obstacle, `isEditing()`, and I would rather not make an existing check conditional to get around it.

`isEditing()` compares the view's `state()` with `EditingState`. Qt's `QAbstractItemView` sets its state back to `NoState` after rows are removed, even when an open editor on another row survives. Whether the grid restores the state afterwards still has to be checked, so the deletion cases do not assert it. They assert what the user relies on: the focus is still on the same editor and its text is still "4242". The insertion test keeps its `isEditing()` check unchanged.

The setup is long, and three tests now need it, so it moves into the fixture as `openCellMidway`. It fills an `OpenCell` with the grid, the editor, the top row and the edited row with their names. Every check of the old setup goes with it: the top row above 100, the text "4242", the `Edit` state and the scroll bar still at 150. It takes a reference because `QVERIFY` returns without a value, which a function returning the struct could not compile.

A failed `QVERIFY` inside a helper leaves only the helper, so each caller asks `QTest::currentTestFailed()` and returns before it touches the pointers. Without that, a window that never shows would end in a crash on a null editor instead of a readable failure. The callers unpack the struct under the names the old test used, so its later checks stay as they are.

The closing sequence is also shared. `storeTyped` presses Return, checks the field, presses Down, checks for `Browse` and reads the value back through the other table. These are the four checks that ended the old test, with the row name and the number as parameters. Using the sequence after deletions shows that the cell is still live and that its text reaches the right stored row.

The deletion test, `rowsGoneAround`, has four data rows: a run of three above, separate rows above and below, rows below only, and a mixture of rows going and coming. Each one states the shift of the rows on the screen. All the named rows are far from the visible part, since the setup verifies that the top row index is above 100 and the deleted names are at most "r051" or at least "r298". The top row and the edited row are therefore never among the deleted ones.

Take the run "r001", "r002", "r003" and suppose the top row index is 150. That row is "r151" and the edited one is index 153, "r154". After the deletions the model has 297 rows, "r151" is still at the top and the current index is 150, which is 153 minus 3. In the present file no input leads there, because the only outside step with an open cell gives 302 rows and `edited + 1`.

The mixed case checks the arithmetic of several runs. "r001", "r050" and "r051" go, which takes three rows from above. "a000" and "r010a" come, and both sort above the screen, so the shift is minus 1 and the count is 299. An implementation that handled only the first run, or applied insertions against old positions, would miss that number.

In `editedRowChangedThere` the other table stores 9999 in the edited row. The cell must still hold "4242", and `storedAsRead()` goes from true to false. The `DBGrid` comment says that Escape undoes the cell's text and then the row's change, so two presses must end in `Browse` with "9999" showing. Then I open the cell again, type "77" and store it. That proves the new edit stands on the fresh row, since one still standing on the old values would be refused as a conflict. I change only `N`, so the row keeps its place.

The selector needs just one more step in `emptiedAndFilled`. The test already covers an empty list, where index -1 is hardly avoidable. When "f" goes while "a" and "c" remain, a plain `QComboBox` moves to a neighbouring item, so the selector has to clear that itself. I expect the list "a", "c", the index -1, and the data row still holding "f". The last check guards against a silent pick of the neighbour.

Small helpers, `addThere` and `removeThere`, replace the hand-written appends and the delete loop. `removeThere` refreshes the other table first, as that loop did, and names the row it could not find. The rows "a000" and "z999" now get 2 in `N` instead of an empty value, which no check reads. The comment at the head of the file also has to mention rows going and an edit undone.

@@ -1,7 +1,8 @@
 // The controls while another program (another workstation on a server)
-// changes the rows they show: a grid keeps the row at its top, an open cell
-// keeps its typed text, the selector shows the new names, and the window's
-// ingredient grid follows a dish renamed there.
+// changes the rows they show: as rows come and go there, a grid keeps the row
+// at its top and an open cell its typed text, an edit undone shows what is
+// stored now, the selector shows the new names, and the window's ingredient
+// grid follows a dish renamed there.
 #include "GuiHelpers.h"
 #include "dbctrls/DBGrid.h"
 #include "dbctrls/DBLookupComboBox.h"
@@ -37,6 +38,38 @@
     there.post();
 }
 
+// Rows that come there, and rows that go.
+void addThere(Table& there, const QStringList& names) {
+    for (const QString& name : names)
+        addRow(there, {{"Name", name}, {"N", 2}});
+}
+
+void removeThere(Table& there, const QStringList& names) {
+    there.refresh();
+    for (const QString& name : names) {
+        QVERIFY2(there.locate("Name", name, false), qPrintable(name));
+        there.remove();
+    }
+}
+
+// Typed with the keyboard over what an open cell holds.
+void typeOver(QLineEdit* editor, const QString& text) {
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QCOMPARE(editor->text(), text);
+}
+
+// A grid scrolled to its middle with a cell open in it: where its top row
+// and the edited one stood, and their names.
+struct OpenCell {
+    DBGrid* grid = nullptr;
+    QLineEdit* editor = nullptr;
+    int topRow = -1;
+    QString topName;
+    int row = -1;
+    QString name;
+};
+
 } // namespace
 
 class TestOutsideGrid : public QObject {
@@ -46,6 +79,50 @@
     std::unique_ptr<Table> here, there, data;
     std::unique_ptr<QWidget> top; // the controls, gone before the tables
     DataSource* source = nullptr;
+
+    // 300 rows in a small grid, "4242" typed into a cell on the screen and
+    // not yet handed over. The caller stops when this failed.
+    void openCellMidway(OpenCell& at) {
+        std::vector<Row> rows;
+        for (int i = 1; i <= 300; ++i)
+            rows.push_back({Value(rowName(i)), Value(i)});
+        QVERIFY(here->storeRows(rows, {}));
+        at.grid = new DBGrid(top.get());
+        at.grid->setProperty("columns", QStringList{"Name|Название|150", "N|Число|80"});
+        at.grid->setDataSource(source);
+        top->resize(320, 300);
+        at.grid->resize(320, 300);
+        top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(top.get()));
+        top->activateWindow();
+
+        at.grid->verticalScrollBar()->setValue(150);
+        QApplication::processEvents();
+        at.topRow = at.grid->rowAt(0);
+        QVERIFY(at.topRow > 100);
+        at.topName = cell(at.grid, at.topRow, 0);
+        at.row = at.topRow + 3;
+        at.name = cell(at.grid, at.row, 0);
+
+        clickCell(at.grid, at.row, 1);
+        key(Qt::Key_F2);
+        at.editor = qobject_cast<QLineEdit*>(focused());
+        QVERIFY(at.editor);
+        typeOver(at.editor, "4242");
+        QCOMPARE(here->state(), Table::State::Edit);
+        QCOMPARE(at.grid->verticalScrollBar()->value(), 150);
+    }
+
+    // The number typed into the open cell, stored in the row `name`.
+    void storeTyped(const QString& name, int number) {
+        key(Qt::Key_Return);
+        QCOMPARE(here->fieldByName("N").asInt(), number);
+        key(Qt::Key_Down); // moving off the row stores it
+        QCOMPARE(here->state(), Table::State::Browse);
+        there->refresh();
+        QVERIFY(there->locate("Name", name, false));
+        QCOMPARE(there->fieldByName("N").asInt(), number);
+    }
 
 private slots:
     void init() {
@@ -70,48 +147,18 @@
     }
 
     void editorAndScrollKept() {
-        std::vector<Row> rows;
-        for (int i = 1; i <= 300; ++i)
-            rows.push_back({Value(rowName(i)), Value(i)});
-        QVERIFY(here->storeRows(rows, {}));
-        auto* grid = new DBGrid(top.get());
-        grid->setProperty("columns", QStringList{"Name|Название|150", "N|Число|80"});
-        grid->setDataSource(source);
-        top->resize(320, 300);
-        grid->resize(320, 300);
-        top->show();
-        QVERIFY(QTest::qWaitForWindowExposed(top.get()));
-        top->activateWindow();
-
-        grid->verticalScrollBar()->setValue(150);
-        QApplication::processEvents();
-        const int topRow = grid->rowAt(0);
-        QVERIFY(topRow > 100);
-        const QString topName = cell(grid, topRow, 0);
-        const int edited = topRow + 3;
-        const QString editedName = cell(grid, edited, 0);
+        OpenCell at;
+        openCellMidway(at);
+        if (QTest::currentTestFailed())
+            return;
+        const auto& [grid, editor, topRow, topName, edited, editedName] = at;
         const int changed = topRow + 5;
         const QString changedName = cell(grid, changed, 0);
         QVERIFY(grid->rowAt(grid->viewport()->height() - 1) > changed);
 
-        clickCell(grid, edited, 1);
-        key(Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(focused());
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "4242");
-        QCOMPARE(editor->text(), QString("4242"));
-        QCOMPARE(here->state(), Table::State::Edit);
-        QCOMPARE(grid->verticalScrollBar()->value(), 150);
-
         // There: a row above the top one, one more far below, and a change
         // of a row on the screen.
-        there->append();
-        there->fieldByName("Name").setValue("a000");
-        there->post();
-        there->append();
-        there->fieldByName("Name").setValue("z999");
-        there->post();
+        addThere(*there, {"a000", "z999"});
         storeThere(*there, changedName, {{"N", 9999}});
 
         QAbstractItemModelTester tester(grid->model(),
@@ -131,13 +178,83 @@
         QCOMPARE(cell(grid, changed + 1, 1), QString("9999"));
         QCOMPARE(cell(grid, 0, 0), QString("a000"));
 
-        key(Qt::Key_Return);
-        QCOMPARE(here->fieldByName("N").asInt(), 4242);
-        key(Qt::Key_Down); // moving off the row stores it
+        storeTyped(editedName, 4242);
+    }
+
+    // Rows deleted there off the screen, others coming among them: the rows
+    // on the screen stay there and the open cell goes on as it was.
+    void rowsGoneAround_data() {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("come");
+        QTest::addColumn<int>("shift"); // of the rows on the screen
+        QTest::newRow("a run above")
+            << QStringList{"r001", "r002", "r003"} << QStringList{} << -3;
+        QTest::newRow("above and below")
+            << QStringList{"r001", "r040", "r299"} << QStringList{} << -2;
+        QTest::newRow("below only") << QStringList{"r298", "r299"} << QStringList{} << 0;
+        QTest::newRow("gone and come")
+            << QStringList{"r001", "r050", "r051"} << QStringList{"a000", "r010a"} << -1;
+    }
+
+    void rowsGoneAround() {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, come);
+        QFETCH(int, shift);
+        OpenCell at;
+        openCellMidway(at);
+        if (QTest::currentTestFailed())
+            return;
+        const auto& [grid, editor, topRow, topName, edited, editedName] = at;
+
+        removeThere(*there, gone);
+        addThere(*there, come);
+        QAbstractItemModelTester tester(grid->model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        here->changedOutside();
+        QApplication::processEvents();
+
+        QCOMPARE(grid->model()->rowCount(), 300 - int(gone.size()) + int(come.size()));
+        QCOMPARE(cell(grid, grid->rowAt(0), 0), topName);
+        // Not isEditing(): Qt's view leaves that state when any row goes.
+        QCOMPARE(focused(), editor);
+        QCOMPARE(editor->text(), QString("4242"));
+        QCOMPARE(grid->currentIndex().row(), edited + shift);
+        QCOMPARE(cell(grid, edited + shift, 0), editedName);
+        QCOMPARE(here->state(), Table::State::Edit);
+        QVERIFY(here->storedAsRead());
+        storeTyped(editedName, 4242);
+    }
+
+    // The edited row itself changed there: the typed text stays until it is
+    // undone; the row then shows what is stored, and a new edit stands on that.
+    void editedRowChangedThere() {
+        OpenCell at;
+        openCellMidway(at);
+        if (QTest::currentTestFailed())
+            return;
+        const auto& [grid, editor, topRow, topName, edited, editedName] = at;
+        QVERIFY(here->storedAsRead());
+
+        storeThere(*there, editedName, {{"N", 9999}});
+        here->changedOutside();
+        QApplication::processEvents();
+        QCOMPARE(cell(grid, grid->rowAt(0), 0), topName);
+        QVERIFY(grid->isEditing());
+        QCOMPARE(focused(), editor);
+        QCOMPARE(editor->text(), QString("4242"));
+        QVERIFY(!here->storedAsRead());
+
+        key(Qt::Key_Escape); // the cell's text
+        QVERIFY(!grid->isEditing());
+        key(Qt::Key_Escape); // the row's change
         QCOMPARE(here->state(), Table::State::Browse);
-        there->refresh();
-        QVERIFY(there->locate("Name", editedName, false));
-        QCOMPARE(there->fieldByName("N").asInt(), 4242);
+        QCOMPARE(cell(grid, edited, 1), QString("9999"));
+
+        key(Qt::Key_F2);
+        auto* again = qobject_cast<QLineEdit*>(focused());
+        QVERIFY(again);
+        typeOver(again, "77");
+        storeTyped(editedName, 77);
     }
 
     // Rows all gone and come again: the grid's blank row and the selector's
@@ -174,19 +291,14 @@
             return out;
         };
 
-        there->refresh();
-        for (const char* n : {"b", "d", "f"}) {
-            QVERIFY(there->locate("Name", n, false));
-            there->remove();
-        }
+        removeThere(*there, {"b", "d", "f"});
         here->changedOutside();
         QCOMPARE(grid->model()->rowCount(), 1); // the blank row where typing starts
         QCOMPARE(cell(grid, 0, 0), QString());
         QCOMPARE(names(), QStringList{});
         QCOMPARE(lookup->currentIndex(), -1);
 
-        for (const char* n : {"c", "f", "e"})
-            addRow(*there, {{"Name", n}, {"N", 2}});
+        addThere(*there, {"c", "f", "e"});
         here->changedOutside();
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(cell(grid, 1, 0), QString("e"));
@@ -197,6 +309,13 @@
         here->changedOutside();
         QCOMPARE(names(), (QStringList{"a", "c", "f"}));
         QCOMPARE(lookup->currentText(), QString("f"));
+
+        // The shown name gone, others left: none of them is shown or picked.
+        removeThere(*there, {"f"});
+        here->changedOutside();
+        QCOMPARE(names(), (QStringList{"a", "c"}));
+        QCOMPARE(lookup->currentIndex(), -1);
+        QCOMPARE(data->fieldByName("Name").asString(), QString("f"));
     }
 
     // The window: a dish renamed on another workstation, its ingredient rows
